When hex or raw rows are wider than the view, moving sideways is hardly usable. Left and Right shift the rows by a single pixel, the wheel cannot move them sideways, and in a hex dump the offsets scroll out of sight, so nobody can tell which row is which. Left and Right should move by one byte, Ctrl+Left and Ctrl+Right should go to either end, and a tilted or Shift-held wheel should scroll across. Offsets should stay in view while a hex dump is scrolled, unless the view is too narrow, and paging sideways should skip no bytes. Wrapped text should behave as before.

Hex and raw rows have a fixed width, so in a narrow view the horizontal bar gets a real range: `syncScrollBars()` sets it to the row width minus the viewport width, or zero if the row fits. Getting across that range is the weak part. The code sets a range and a page step for the bar but no single step, so Qt's default of one applies, and `SliderSingleStepAdd` on the Right key moves the rows by one pixel.

Take a hex dump whose digits are 5 pixels wide, with eight-digit offsets, in a viewport 300 pixels wide. `hexColumns()` gives 76 columns, so the row is 380 pixels plus two margins of 4, which is 388, and the range is 88. Today it takes 88 presses of Right to reach the end of the row.

The wheel is no help either. `wheelEvent()` reads only `angleDelta().y()`, so a wheel tilted to the right, which reports an x of -120 and a y of 0, gives zero notches and the event is accepted with no effect. Holding Shift, a common way to ask for sideways movement, scrolls three rows vertically instead.

The third problem appears once the rows have moved. `paintRows()` draws each row as one string at `kMargin` minus the bar's value. With the value at 45 in the same example, the row starts at -41 and its eight offset digits end at -1. The bytes are on screen, but the offsets that identify them are gone.

I treat these as one job, because a faster sideways step only makes the offsets vanish sooner. The unit of movement should be a byte: three columns in a hex row, two digits and a space, and one column in a raw row. That makes the step 15 pixels in the example, and six presses of Right reach the end, the last one being clamped by the bar. I set it as the bar's single step instead of computing it in `keyPressEvent()`, so the bar's own arrow buttons follow the same step as the keys.

Ctrl+Left and Ctrl+Right map directly to `SliderToMinimum` and `SliderToMaximum` on the horizontal bar. Home and End are probably expected to keep moving through the file vertically, so I leave them alone. In wrapped text the horizontal range is zero, so the new key combinations do nothing there, just as plain Left and Right do nothing now.

For the wheel, I need a rule for events that carry both axes, since a touchpad swipe is rarely perfectly straight. If the x delta is larger in magnitude than the y delta, the movement counts as sideways; otherwise it is sideways only while Shift is held, and then y supplies the distance. A vertical swipe that drifts slightly therefore still scrolls rows. A mostly horizontal swipe over wide rows no longer moves them vertically as well, which seems to me what the hand intends.

That rule applies only when the horizontal bar has a range. If the rows fit, or the text is wrapped, the event falls through to the existing vertical code, so Shift with the wheel still scrolls three rows per notch there. Sending every Shift event sideways would be simpler, but it would turn a working gesture into a dead one wherever there is nowhere to go.

The sideways distance is the delta times three steps divided by 120, computed in pixels. The tilt of -120 from the example moves the bar by 45, or three bytes. I do not divide into whole notches first, as the vertical code does, because a touchpad's smaller deltas would then be discarded: a delta of 8 with a step of 15 gives 3 pixels here. A delta of 2 still truncates to zero, and I accept that instead of carrying a remainder between events, which would need state on the widget.

For the offsets, the simplest approach is to draw the whole row at its scrolled position as now, then fill a strip at the left with the base brush and draw the offset again at `kMargin`. A separate clipped pass would also work, but the fill keeps the byte positions exactly where the existing call puts them and needs no painter state to be saved. In the example the strip is 4 plus ten columns of 5, so 54 pixels. At a value of 45 the first three bytes lie behind it and the fourth starts at 54, right at its edge. A thin line along that edge shows that something is hidden behind it; without the line, the fourth byte could be mistaken for the first.

The strip has a consequence for paging. With a page step equal to the full viewport width, the first 54 pixels of each new page would be covered by the strip, and those bytes would never be seen by someone paging across. The page step in a hex dump therefore has to be the viewport width minus the strip, 246 instead of 300 in the example. Raw rows have no offsets, so their page step stays at the viewport width.

The strip must not take over a very narrow view. I hold the offsets only if twice the strip's width fits in the viewport, which leaves at least half the view for bytes. At 100 pixels wide, 108 does not fit, so the row scrolls as a single piece and the page step is the full 100. The same helper answers for both the page step and the painting, so the two cannot disagree. At a value of zero nothing is held and each row is painted by the same single call as today.

The strip's width is counted in widths of the digit 0, as the horizontal range already is, so it relies on a fixed-pitch font in the same way. The two characters after the offset are now needed in `hexColumns()` and in the strip, so I give them one name. The opening comment describes wheel and keys only as row steps or offsets, so it needs a sentence on sideways movement.

A test should put a hex dump in a view narrower than its rows and check that Right moves the horizontal bar by its single step, that this step is about three digit widths, and that Ctrl+Right and Ctrl+Left reach the maximum and zero. It should send a wheel event with only an x delta and one with Shift held, and check that the bar moves while `topOffset()` does not. The same Shift event over wrapped text should still scroll rows. For the offsets, grabbing the viewport before and after scrolling sideways and comparing the area of the offset digits would pin the painting down.

@@ -4,7 +4,8 @@
  * offsets; these are turned into line starts by searching the bytes nearby, and setTop() clamps
  * the result, moves the bars and asks for a repaint. Layouts, row height and the start of the last
  * screen are cached until invalidateLayout() drops them. A read that faults sets m_faulted, and
- * paintEvent() then queues another paint.
+ * paintEvent() then queues another paint. Sideways movement of hex and raw rows is held by the
+ * horizontal bar alone, in pixels.
  */
 #include "viewer/MappedTextView.h"
 
@@ -28,6 +29,41 @@
 constexpr int kMargin = 4;
 constexpr qint64 kScrollSteps = qint64(1) << 30;
 constexpr int kMinHexPixels = 9;
+// The colon and the space after the offset of a hex row.
+constexpr int kOffsetTail = 2;
+// A byte in a hex row: two digits and a space.
+constexpr int kHexByteColumns = 3;
+constexpr int kWheelNotch = 120;
+// Rows, or sideways steps, moved by one notch of the wheel.
+constexpr int kWheelSteps = 3;
+
+// One sideways step in pixels. It is the width of a byte in either view, so stepping through a hex
+// dump does not stop between the two digits of a byte.
+int sidewaysStep(const QFont &font, bool hex)
+{
+    const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    return std::max(1, qRound(column * (hex ? kHexByteColumns : 1)));
+}
+
+// The width of the strip at the left that keeps the offsets in view while a hex dump is scrolled
+// sideways. It is 0, and the offsets scroll away, where the strip would take more than half of the
+// view from the bytes.
+int heldWidth(const QFont &font, int digits, int viewWidth)
+{
+    const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    const int held = kMargin + int(std::ceil(column * (digits + kOffsetTail)));
+    return held * 2 <= viewWidth ? held : 0;
+}
+
+// The part of a wheel event meant sideways, or 0. A swipe on a touchpad is seldom straight, so the
+// larger direction decides; with Shift held a plain wheel counts as sideways too.
+int sidewaysDelta(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 bool isUtf8(const TextEncoding &encoding)
 {
@@ -492,11 +528,17 @@
         across->setRange(0, 0);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
-        const int columns = m_layout == Layout::Hex ? hexColumns(hexDigits(m_size)) : kBinaryRowBytes;
+        const bool hex = m_layout == Layout::Hex;
+        const QFont shown = shownFont();
+        const int columns = hex ? hexColumns(hexDigits(m_size)) : kBinaryRowBytes;
         const int width
-            = int(std::ceil(QFontMetricsF(shownFont()).horizontalAdvance(QLatin1Char('0')) * columns)) + 2 * kMargin;
+            = int(std::ceil(QFontMetricsF(shown).horizontalAdvance(QLatin1Char('0')) * columns)) + 2 * kMargin;
         across->setRange(0, std::max(0, width - viewport()->width()));
-        across->setPageStep(viewport()->width());
+        across->setSingleStep(sidewaysStep(shown, hex));
+        // The held offsets cover the left of the view, so a page is only what is left beside them;
+        // a full width would carry some bytes past unseen.
+        const int held = hex ? heldWidth(shown, hexDigits(m_size), viewport()->width()) : 0;
+        across->setPageStep(viewport()->width() - held);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 }
@@ -614,7 +656,7 @@
     // Offset, colon and space, three places a byte, the middle gap, the space before the
     // characters, then the characters: 8 + 2 + 48 + 1 + 1 + 16 = 76. This must match formatHex(),
     // because the font size and the horizontal range are worked out from it.
-    return digits + 2 + kHexRowBytes * 3 + 1 + 1 + kHexRowBytes;
+    return digits + kOffsetTail + kHexRowBytes * kHexByteColumns + 1 + 1 + kHexRowBytes;
 }
 
 // A hex dump is read as a whole row of sixteen bytes and their characters: in a
@@ -744,10 +786,27 @@
         // Centres the text in its row: with a row of 20, a font height of 16 and an ascent of 12,
         // the baseline falls at 14.
         const int ascent = metrics.ascent() + (row - metrics.height()) / 2;
-        const int x = kMargin - horizontalScrollBar()->value();
+        const int scrolled = horizontalScrollBar()->value();
+        const int x = kMargin - scrolled;
+        const int digits = hexDigits(m_size);
+        const int held = m_layout == Layout::Hex && scrolled > 0
+            ? heldWidth(shownFont(), digits, viewport()->width())
+            : 0;
         int y = 0;
-        for (qint64 offset = m_top.line; offset < m_size && y < height; offset += rowBytes, y += row)
-            painter.drawText(x, y + ascent, rowText(offset));
+        for (qint64 offset = m_top.line; offset < m_size && y < height; offset += rowBytes, y += row) {
+            const QString text = rowText(offset);
+            painter.drawText(x, y + ascent, text);
+            if (held > 0) {
+                // The offset is drawn again at its unscrolled place, over the bytes that moved there.
+                painter.fillRect(0, y, held, row, palette().base());
+                painter.drawText(kMargin, y + ascent, text.left(digits + kOffsetTail));
+            }
+        }
+        if (held > 0) {
+            // Shows that bytes lie hidden behind the offsets.
+            painter.setPen(palette().mid().color());
+            painter.drawLine(held - 1, 0, held - 1, y - 1);
+        }
         return;
     }
     Position pos = m_top;
@@ -819,12 +878,17 @@
     case Qt::Key_End:
         scrollToEnd();
         break;
-    // In the text layout the horizontal range is zero, so Left and Right move nothing there.
+    // Left and Right move by a byte, and with Ctrl to the end of the range. In the text layout the
+    // horizontal range is zero, so they move nothing there.
     case Qt::Key_Left:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        horizontalScrollBar()->triggerAction(event->modifiers().testFlag(Qt::ControlModifier)
+                ? QAbstractSlider::SliderToMinimum
+                : QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        horizontalScrollBar()->triggerAction(event->modifiers().testFlag(Qt::ControlModifier)
+                ? QAbstractSlider::SliderToMaximum
+                : QAbstractSlider::SliderSingleStepAdd);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -835,11 +899,20 @@
 
 void MappedTextView::wheelEvent(QWheelEvent *event)
 {
+    QScrollBar *across = horizontalScrollBar();
+    const int sideways = sidewaysDelta(event);
+    // Where the rows fit, or are wrapped, there is no way to go sideways and the event is taken as
+    // a vertical one. The distance is counted in pixels, so a touchpad's small deltas count too.
+    if (sideways != 0 && across->maximum() > 0) {
+        across->setValue(across->value() - sideways * kWheelSteps * across->singleStep() / kWheelNotch);
+        event->accept();
+        return;
+    }
     // Qt reports 120 for a notch of a common wheel. A delta of 240 gives 2 and moves the view six
     // rows towards the start.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = event->angleDelta().y() / kWheelNotch;
     if (notches != 0)
-        scrollRows(-notches * 3);
+        scrollRows(-notches * kWheelSteps);
     event->accept();
 }
 
